The balloon hint is always filled with the same light green, but its text and frame use the owning control's WindowText colour. With a dark colour scheme that colour is white or close to it, so the hint is almost unreadable.

Please make the text and frame stand out from the green for whatever palette the control has. A WindowText colour that is already readable should be kept. Otherwise the balloon should use the control's Window colour if that is readable, and black if neither is. Partly transparent palette colours should be judged as they appear on the green.

The balloon mixes a fixed colour with a borrowed one. fillColour is the constant QColor(128, 255, 128), while popUp passes palette().color(QPalette::WindowText) to shapeImage as the frame colour, and paintFace sets the same palette colour as the pen for the text. The balloon takes its palette from the control the hint belongs to, so WindowText is whatever that control uses on its own background.

This works as long as the control has dark text on a light background. A dark scheme reverses the two: WindowText is chosen to stand out from a dark Window colour, and it ends up on a light green it was never meant for. Nothing in popUp or paintFace compares the colour with the fill.

To decide what is readable I need a measure, and the contrast ratio from the web accessibility guidelines is a well-known one. It linearises each sRGB channel, weights the channels into a relative luminance, and divides the lighter luminance plus 0.05 by the darker plus 0.05. A plain comparison of QColor::lightness() would be shorter, but it gives pure green and pure blue the same value, although the eye sees green as far brighter. With a green fill, that error matters.

Take a dark palette with white WindowText and a Window colour of (53, 53, 53). The fill has a luminance of about 0.777, so white reaches a contrast of only about 1.27, and this is what the present lines draw. With the new lines white fails the minimum, the Window colour is tried next, and it reaches about 9.7. Text and frame are then drawn in that dark grey. With an ordinary light palette and black WindowText, the contrast is about 16.5 and black is returned at once, so that balloon keeps its colours.

I set the minimum at 3, which is the guidelines' figure for large text and graphical parts. The stricter 4.5 for body text would override more colours that a control's author picked on purpose: pure red on this green reaches about 3.15, for example. Because the balloon is meant to look like it belongs to its control, I prefer to step in only where the colour really fails.

Darkening the fill for dark schemes is the obvious alternative. I decide against it because the light green is what makes the balloon recognisable, and the class is described as a light green balloon. The information icon is also drawn on that fill, and I would have to check how it looks on a dark one. Changing the drawing colour leaves the fill alone.

Window is the natural second candidate, since a control whose WindowText is light normally has a dark Window behind it. It also keeps the balloon within the control's own colours. It is not guaranteed to work, though. White text on an orange (255, 165, 0) background gives about 1.27 for the text and about 1.55 for the orange, so both fail. For such palettes the function returns black, which always reads well on this fill.

Transparency needs care. A palette colour can carry an alpha value, and a control with a see-through background may well have Qt::transparent as its Window colour. Its colour channels are all zero, so a check that ignored alpha would take it for black, accept it, and draw invisible text. I therefore blend each candidate over the fill first. Qt::transparent then becomes the fill itself, its contrast is exactly 1, and it is rejected. A half-transparent WindowText is judged by the colour the reader actually sees, while the returned colour keeps its alpha.

Both drawing places have to ask the same question, because a readable text inside an invisible frame would be only half a repair. popUp hands the result to shapeImage, and paintFace uses it for the text pen. I call the function in both places instead of storing the result, since paintFace receives only the shape and a stored colour would need a new member in the class. Both calls read the same palette() within one popUp, so they get the same answer, and the arithmetic is negligible next to the painting.

The helpers are free functions that take their colours or palette as arguments, so they fit beside the existing drawing helpers and the class interface stays as it is. Callers still construct the balloon and call popUp with a pointer and an animation as before. The only new headers are QPalette, for the parameter type, and cmath for std::pow. The contrast function uses std::max and std::min, which the algorithm header already provides.

The visible difference is limited to controls whose WindowText falls below the minimum. That includes some light schemes too: a control with pale yellow text now gets a balloon in its Window colour or in black instead of pale yellow. That is intended, since pale yellow on light green is as hard to read as white.

A test should pop the balloon up with BalloonAnimation::None, so that no animation interferes, and look at the colours in the grabbed image. The useful cases are black WindowText, which must be kept; white WindowText with a dark Window, which must give the Window colour; white on orange, which must give black; and white with Qt::transparent as Window, which must also give black. The frame is probably easier to sample than the glyphs, because text antialiasing mixes its colour with the fill. Pure red is worth adding as a case just above the minimum, so that nobody raises the limit without noticing the effect.

@@ -7,15 +7,20 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int shortTextLimit = 100;
 constexpr int animationTime = 100;
 const QColor fillColour(128, 255, 128);
+// The least contrast of text and frame with the fill: what the web accessibility guidelines ask for large
+// text and for graphical parts.
+constexpr qreal minimumContrast = 3.0;
 
 QPainterPath outlinePath(QSize size, const BalloonMetrics& metrics)
 {
@@ -38,6 +43,52 @@
     return path;
 }
 
+// The colour that shows where a perhaps translucent one is drawn on an opaque background.
+QColor blended(const QColor& colour, const QColor& background)
+{
+    const qreal alpha = colour.alphaF();
+    const auto channel = [alpha](int above, int below) { return qRound(below + alpha * (above - below)); };
+    return QColor(channel(colour.red(), background.red()),
+                  channel(colour.green(), background.green()),
+                  channel(colour.blue(), background.blue()));
+}
+
+// An sRGB channel from 0 to 1, made proportional to the light it gives.
+qreal linearChannel(qreal channel)
+{
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright the eye finds an opaque colour, from 0 for black to 1 for white.
+qreal relativeLuminance(const QColor& colour)
+{
+    return 0.2126 * linearChannel(colour.redF())
+        + 0.7152 * linearChannel(colour.greenF())
+        + 0.0722 * linearChannel(colour.blueF());
+}
+
+// From 1 for colours equally bright to 21 for black and white.
+qreal contrast(const QColor& first, const QColor& second)
+{
+    const qreal firstLuminance = relativeLuminance(first);
+    const qreal secondLuminance = relativeLuminance(second);
+    return (std::max(firstLuminance, secondLuminance) + 0.05)
+        / (std::min(firstLuminance, secondLuminance) + 0.05);
+}
+
+// The colour of the text and the frame. The fill is light whatever the palette, so the light text colour
+// of a dark palette would be lost on it; the window colour behind that text is then the dark one.
+QColor inkColour(const QPalette& palette)
+{
+    for (const QColor& candidate : {palette.color(QPalette::WindowText), palette.color(QPalette::Window)}) {
+        if (contrast(blended(candidate, fillColour), fillColour) >= minimumContrast)
+            return candidate;
+    }
+    return QColor(Qt::black);
+}
+
 // The filled and framed balloon, mirrored rather than drawn for each callout position, so that every
 // position has the same pixels: the tip and the rounded corners included.
 QImage shapeImage(QSize size, const BalloonMetrics& metrics, const BalloonPlacement& placement,
@@ -101,7 +152,7 @@
                                                     fromQt(screen->geometry()), fromQt(screen->availableGeometry()));
     const QRect place = toQt(placement.rect);
     m_bodyTop = balloonBodyTop(m_metrics, placement.calloutEdge);
-    const QImage shape = shapeImage(size(), m_metrics, placement, palette().color(QPalette::WindowText));
+    const QImage shape = shapeImage(size(), m_metrics, placement, inkColour(palette()));
     m_shape = QRegion(QBitmap::fromImage(shape.createAlphaMask()));
     paintFace(shape);
     setGeometry(place);
@@ -132,7 +183,8 @@
     QRect place(QPoint(), picture.size());
     place.moveCenter(iconRect().center());
     painter.drawPixmap(place, picture);
-    painter.setPen(palette().color(QPalette::WindowText));
+    // The same colour as the frame in the shape.
+    painter.setPen(inkColour(palette()));
     painter.setFont(font());
     painter.drawText(textRect(), Qt::TextWordWrap, m_text);
 }
